The lifecycle tests check that closing the main window leaves a RIDUZURE.INI behind, but not that the next start gets anything out of it. A close that wrote an empty file would pass, and users would lose their options at each restart. Please cover the way from one run to the next: options set or switched back, the recent file of a command-line game, and working state that must start afresh. Also cover what a declined save, a refused close and a settings file that cannot be written mean for closing and for the stored options.

The tests treat the settings file as something that is either there or not. After an unmodified game is closed, the check is fs::exists on RIDUZURE.INI in the test folder. After a refused close, the check is that the same file does not exist. Neither check says anything about what the file holds.

That matters because the file exists only for the sake of the next start. The declarations say that CloseMainWindow writes the settings file and that StartUp reads it, and the Settings struct is described as the options kept in that file. The two functions therefore form a pair, and their joint result is what a user notices: the options chosen yesterday are still in force today. No present check in these places exercises the pair.

A concrete input shows the gap. Suppose hintsOff is true when the window closes, and suppose the writer leaves out that option or creates an empty file. Under the present lines fs::exists still returns true and the test passes. With the new checks, a second session started in the same folder has hintsOff false where true is expected, and the test fails at the option that was lost.

I could open RIDUZURE.INI and compare its text, but I decide against it. The layout of the file is the business of the settings storage, which probably has tests of its own; that still has to be checked. A text comparison here would break whenever the layout changed harmlessly, and it would still not prove that StartUp understands the text. Going through CloseMainWindow and StartUp tests the behaviour that this part of the program promises.

The second run needs its own platform and its own Session. Calling StartUp again on the fixture's session would be weaker, because the options would still sit in session.settings from before, and a StartUp that read nothing would look correct. With a fresh Session the only common ground is the folder on disk. I put this into a small struct, NextRun, whose constructor calls StartUp. The platform is declared before the session there, because the session is constructed from it.

For the main case I choose values that differ from the defaults in Settings. shortAlgebraic starts as true and becomes false, screenPosition starts as Right and becomes Left, and backupFiles and reversedKnights start as false and become true. If either the writing or the reading of one of them is missing, the next run shows the default and the check fails. hintsOff and loadLibraryOnStartup are set through ToggleHints and ToggleLoadOnStartup, since those are the commands the user has for them.

Setting an option is only half of it. A writer that records only what is switched on, or a file that is extended instead of replaced, could make an option impossible to switch off. So a second case uses three runs: the first switches both toggles on, the second finds them on and switches them back, and the third must find them off. The second run uses ASSERT_TRUE, because toggling from the wrong state would make the result of the third run meaningless.

The opposite mistake is to carry over too much. AppState holds the state of the running program, and its comment on correspondenceMoves says that it is 1 at every start and never stored. StartUp is declared to set libraryDepth to 24 and to clear reuseDetails. I therefore close with libraryDepth 3, reuseDetails true and correspondenceMoves 4, and expect 24, false and 1 in the next run, with no game active.

The exit questions also meet the settings file. When the user answers No to the question about saving the current game, the game is discarded, but the options are a separate matter and must still be written. The existing test of that question only looks at the return value, at the question and at the modified flag. I set hintsOff before the close and check that it is true in the next run, where no game is active.

A refused close is the subtler case. The existing test starts without a settings file, so it shows that none is created. It does not show that an earlier file is left alone, which is the usual situation after the first run. The new case first closes an unmodified session, which writes hintsOff as false. It then changes hintsOff to true and answers Yes to a save that fails. CloseMainWindow returns false, and the next run must still see false. A later close answered No succeeds, and then the next run must see true.

In that case I assign session.settings.hintsOff directly instead of calling ToggleHints. The case is about when CloseMainWindow writes, so the change should touch nothing but memory. For the same reason the test also checks that the save was attempted exactly once, so the refusal comes from the failed save and not from something else.

A settings file that cannot be written should not trap the user in the program. The declaration says that CloseMainWindow returns false only when Yes was answered and the save did not happen. To provoke the failure I place a folder with something in it where RIDUZURE.INI belongs, since neither opening that name for writing nor renaming a file over it can succeed. This does not depend on file permissions, which would not stop a test run by an administrator. I check the return value, the absence of a question, and that the folder is still there. I leave the wording of the report unpinned, because the point of this case is that the program closes. Conversely, the ordinary close gains a check that no message is shown, since a successful write has nothing to report.

The command-line game fits the same pattern. Its test already checks that the opened file heads the recent list with the caption "&1 " followed by the full name. That entry is useful only if it survives the restart, so the test now closes the window and looks for the same caption in the next run. It also checks that the next run has no active game, because being listed is not the same as being opened.

Nothing in the program itself has to change, and every existing check stays as it is. Each new case works in the folder of its own test, so tests running side by side do not read each other's settings. The description at the top of the tests names the subjects they cover, so it gains the options kept from one run to the next.

@@ -1,5 +1,6 @@
 // Start and stop of the main window: start values, the command-line game, the window's
-// placement, the exit questions, the board picture files and the timer's save signal.
+// placement, the exit questions, the options kept from one run to the next, the board picture
+// files and the timer's save signal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run of the program in the same folder. It has a platform and a session of its own, so
+// all it can know of an earlier run is what that run left on disk.
+struct NextRun {
+    explicit NextRun(const fs::path& folder) : session(platform) { StartUp(session, folder); }
+
+    // Above session for the same reason as in the fixture below.
+    HeadlessPlatform platform;
+    Session session;
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -71,6 +82,61 @@
     EXPECT_TRUE(static_cast<bool>(session.saveGame));
 }
 
+// Each option gets a value that a fresh session does not have, so one that is not written or not
+// read back shows.
+TEST_F(Lifecycle, OptionsSetInOneRunHoldInTheNext) {
+    StartUp(session, folder);
+    session.settings.shortAlgebraic = false;
+    session.settings.screenPosition = ScreenPosition::Left;
+    session.settings.backupFiles = true;
+    session.settings.reversedKnights = true;
+    ToggleHints(session);
+    ToggleLoadOnStartup(session);
+    ASSERT_TRUE(CloseMainWindow(session));
+
+    NextRun next(folder);
+    EXPECT_FALSE(next.session.settings.shortAlgebraic);
+    EXPECT_EQ(next.session.settings.screenPosition, ScreenPosition::Left);
+    EXPECT_TRUE(next.session.settings.backupFiles);
+    EXPECT_TRUE(next.session.settings.reversedKnights);
+    EXPECT_TRUE(next.session.settings.hintsOff);
+    EXPECT_TRUE(next.session.settings.loadLibraryOnStartup);
+}
+
+// An option must also be able to go back: the second run's file takes the place of the first's.
+TEST_F(Lifecycle, OptionsSwitchedBackStayBack) {
+    StartUp(session, folder);
+    ToggleHints(session);
+    ToggleLoadOnStartup(session);
+    ASSERT_TRUE(CloseMainWindow(session));
+
+    NextRun second(folder);
+    ASSERT_TRUE(second.session.settings.hintsOff);
+    ASSERT_TRUE(second.session.settings.loadLibraryOnStartup);
+    ToggleHints(second.session);
+    ToggleLoadOnStartup(second.session);
+    ASSERT_TRUE(CloseMainWindow(second.session));
+
+    NextRun third(folder);
+    EXPECT_FALSE(third.session.settings.hintsOff);
+    EXPECT_FALSE(third.session.settings.loadLibraryOnStartup);
+}
+
+// The working state of the window is no option and starts afresh.
+TEST_F(Lifecycle, WorkingStateDoesNotReachTheNextRun) {
+    StartUp(session, folder);
+    session.app.libraryDepth = 3;
+    session.app.reuseDetails = true;
+    session.app.correspondenceMoves = 4;
+    ASSERT_TRUE(CloseMainWindow(session));
+
+    NextRun next(folder);
+    EXPECT_EQ(next.session.app.libraryDepth, 24);
+    EXPECT_FALSE(next.session.app.reuseDetails);
+    EXPECT_EQ(next.session.app.correspondenceMoves, 1);
+    EXPECT_FALSE(next.session.app.gameActive);
+}
+
 TEST(DateCaption, DayMonthYear) {
     EXPECT_EQ(DateCaption({1999, 3, 7}), "7 Mar 1999");
     EXPECT_EQ(DateCaption({2024, 6, 30}), "30 Jun 2024");
@@ -120,19 +186,38 @@
     EXPECT_TRUE(CloseQuery(session));
     EXPECT_TRUE(CloseMainWindow(session));
     EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(fs::exists(folder / "RIDUZURE.INI"));
+}
+
+// Losing the options is no reason to keep the user in the program.
+TEST_F(Lifecycle, UnwritableSettingsFileDoesNotStopTheClose) {
+    session.app.startDirectory = folder.string();
+    // A folder that is not empty stands where the file belongs. It can be neither opened for
+    // writing nor replaced by a rename, whatever rights the test runs with.
+    const fs::path blocker = folder / "RIDUZURE.INI" / "occupied";
+    fs::create_directories(blocker);
+    EXPECT_TRUE(CloseMainWindow(session));
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_TRUE(fs::is_directory(blocker));
 }
 
 TEST_F(Lifecycle, SecondQuestionAtClose) {
     session.app.startDirectory = folder.string();
     ModifiedGame(true);
     platform.QueueAnswer(Answer::No);
+    session.settings.hintsOff = true;
     // CloseQuery is left out on purpose, so the game is still modified when the window closes.
     // This second question offers no Cancel.
     EXPECT_TRUE(CloseMainWindow(session));
     EXPECT_EQ(platform.questions.back().text, "Game in progress - Save current game?");
     EXPECT_EQ(platform.questions.back().buttons, Buttons::YesNo);
     EXPECT_FALSE(session.app.modified);
+
+    // No gives up the game, not the options.
+    NextRun next(folder);
+    EXPECT_TRUE(next.session.settings.hintsOff);
+    EXPECT_FALSE(next.session.app.gameActive);
 }
 
 // A save the user asked for that did not happen must not let the game go with the program.
@@ -148,6 +233,25 @@
     // behind.
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(fs::exists(folder / "RIDUZURE.INI"));
+}
+
+// The same with a settings file from an earlier close: it stays as it was until a close succeeds.
+TEST_F(Lifecycle, RefusedCloseLeavesTheEarlierOptions) {
+    session.app.startDirectory = folder.string();
+    ASSERT_TRUE(CloseMainWindow(session));  // writes the file with hintsOff clear
+
+    ModifiedGame(false);
+    session.settings.hintsOff = true;
+    platform.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(CloseMainWindow(session));
+    EXPECT_EQ(saves, 1);
+    NextRun afterRefusal(folder);
+    EXPECT_FALSE(afterRefusal.session.settings.hintsOff);
+
+    platform.QueueAnswer(Answer::No);
+    EXPECT_TRUE(CloseMainWindow(session));
+    NextRun afterClose(folder);
+    EXPECT_TRUE(afterClose.session.settings.hintsOff);
 }
 
 // The name is opened as given: upper case would name another file on this file system.
@@ -175,6 +279,12 @@
     // one.
     EXPECT_EQ(session.app.gamesDirectory, (folder / "Corr").string() + "/");
     EXPECT_EQ(session.settings.recentFiles[0].caption, "&1 " + game.string());
+
+    // The next run, started without an argument, lists the game but does not open it.
+    EXPECT_TRUE(CloseMainWindow(session));
+    NextRun next(folder);
+    EXPECT_EQ(next.session.settings.recentFiles[0].caption, "&1 " + game.string());
+    EXPECT_FALSE(next.session.app.gameActive);
 }
 
 TEST_F(Lifecycle, NoArgumentOpensNothing) {
